The CFOP boundary tests ask the recording allocator whether a text's block was allocated or freed, but its records can hold entries from earlier texts. If the heap hands an address out again, an old entry can satisfy the check even when the library leaked the block or took it from another allocator. The check on the newly returned text and the check on an old result passed as an argument should accept only records from their own test. Results released in the placement, new-text, held-text and old-result tests should be confirmed freed exactly once by that release, as should the shared old text's last reference.

The weakness is in how these tests read the recording allocator. `was_freed` takes the whole list from `freed_blocks()` and looks for an address anywhere in it. It cannot tell a free made by the call under test from one made earlier in the same program. `was_allocated` probably searches `allocated_blocks()` in the same way, and it has the same problem.

An address does not identify a text for the life of the program. The tests release blocks and then ask for new ones of similar small sizes, and an ordinary heap is likely to hand the same addresses out again. I have not checked whether `recording_free` really returns memory to the heap, but the header promises only that it records. The tests should therefore not depend on addresses being unique.

Take the test where the old result is also an argument, and suppose an earlier text lived at 0x08051000 and was freed, so that address is in the freed list. `recording_allocate(8 + 3 + 1)` returns 0x08051000 for the "949" text. If the library then forgot to free it, `was_freed(old_block)` would still return true and the test would pass over a leak. If the lists are emptied before that allocation, the same faulty library leaves no entry for 0x08051000, `was_freed` returns false, and the test fails as it should.

The test for a newly returned text has the same gap twice. Its `was_allocated(cfop - 8)` check is meant to show that the result came from the host's allocator. A stale entry at that address would satisfy it even if the library had used its own heap. After the release, `was_freed(cfop - 8)` can likewise be satisfied by an older entry, even if `kovo_liberar_texto` did nothing.

I want one helper, `forget_recorded_blocks`, that empties both lists, called at the point where a test's own history begins. For the old-result test that point is before the "949" block is allocated. For the new-text test it is after the argument texts exist and just before the export is called, so I build the `HostArguments` value first. An allocation recorded after that point belongs to the call, which is what the check claims.

Releases need a second helper, because emptying the lists once per test is not enough for them. While it runs, the export could allocate and free a temporary block and then receive the same address for its result. An earlier free would then be recorded legitimately within the same test. `frees_on_release` therefore empties the freed list immediately before `kovo_liberar_texto` and counts the entries for the text's block afterwards. It returns a number rather than a bool so that a failure shows whether the block was freed zero times or twice. With one stale entry and a release that does nothing, today's search answers true, while the count is 0 and the expectation of 1 fails. A double free gives 2, which a plain search cannot distinguish from a correct release.

That helper also covers releases that currently go unchecked. The placement loop has a comment saying that every case's allocation is freed before the next, yet nothing verifies it, and the loop is where address reuse is most likely. In the test of the variable's old text, the shared case starts at count 2, the call takes it to 1, and the test then drops the last reference itself. That final release should free the block, so I expect exactly one free there. I expect the same for the new result in that test and in the old-result test.

I considered remembering the list sizes at the start of each test and searching only past those marks. That would leave the lists intact, but it needs an index carried into every lookup, and it breaks if anything empties a list in between. I also considered a fixture that clears both lists in `SetUp`. That would isolate tests from each other, but it would not separate the eight placement cases from one another, nor a release from the call before it. Emptying the lists at the exact point of interest is shorter and covers both situations.

I keep `was_freed(old_block)` as a plain presence check instead of demanding exactly one free during the export call. Once the old block is freed inside the call, its address could in principle be reused for a temporary and freed again, which would be correct behaviour. The exact count is reserved for the release call, where a text holding its last reference should lead to a single free of its block.

The library's behaviour does not change, and neither does any expected CFOP code. A library that already allocates and frees through the host's allocator should pass as before. The new expectations follow from the counts the tests read: a returned text has count 1, and the shared one is down to 1 before its last release. What the tests now pin down is that these blocks were handled by the call under test, not by an earlier one that happened to use the same address.

@@ -41,6 +41,25 @@
   return a;
 }
 
+// Empties the recording allocator's lists. They otherwise keep what earlier tests did, and the heap
+// may hand an address out again after it was freed, so an entry left by an earlier text could stand
+// for a block of the current one.
+void forget_recorded_blocks() {
+  allocated_blocks().clear();
+  freed_blocks().clear();
+}
+
+// Drops one reference to `text` through the library and returns how many times that call freed the
+// text's block. Frees recorded before the call do not count.
+int frees_on_release(char* text) {
+  void* const block = text - 8;  // the block starts at the count and length header
+  freed_blocks().clear();
+  call_extra("kovo_liberar_texto", pointer_word(text));
+  const auto& freed = freed_blocks();
+  return static_cast<int>(std::count(freed.begin(), freed.end(), block));
+}
+
+// was_freed and was_allocated search everything recorded since the lists were last emptied.
 bool was_freed(const void* block) {
   const auto& freed = freed_blocks();
   return std::find(freed.begin(), freed.end(), block) != freed.end();
@@ -93,8 +112,8 @@
     EXPECT_EQ(HostTexts::characters(cfop), c.expected);
     EXPECT_EQ(HostTexts::count(cfop), 1);
     // Each result is released inside the loop, so every case's allocation is freed before the
-    // next.
-    call_extra("kovo_liberar_texto", pointer_word(cfop));
+    // next. A later case may get the same address again, so only this release's frees count.
+    EXPECT_EQ(frees_on_release(cfop), 1);
   }
 }
 
@@ -106,8 +125,10 @@
 TEST(CfopBoundary, HandsBackANewTextWithCountOne) {
   HostTexts texts;
   char* cfop = nullptr;
-  expect_clean_return(call_export("kovo_retorna_cfop_vendas", sale_within_the_state(texts, &cfop)),
-                      kCfopStackBytes);
+  const HostArguments arguments = sale_within_the_state(texts, &cfop);
+  // The argument texts exist by now, so an allocation recorded from here on is the call's own.
+  forget_recorded_blocks();
+  expect_clean_return(call_export("kovo_retorna_cfop_vendas", arguments), kCfopStackBytes);
   // Count 1, length 4, the characters and a zero byte, in a block that the
   // host's allocator gave, the header 8 bytes before the characters.
   ASSERT_NE(cfop, nullptr);
@@ -115,8 +136,8 @@
   EXPECT_TRUE(was_allocated(cfop - 8));
   EXPECT_EQ(HostTexts::count(cfop), 1);
   EXPECT_EQ(HostTexts::characters(cfop), "5102");
-  call_extra("kovo_liberar_texto", pointer_word(cfop));
-  EXPECT_TRUE(was_freed(cfop - 8));
+  // The count was 1, so this release drops the last reference.
+  EXPECT_EQ(frees_on_release(cfop), 1);
 }
 
 // The variable's old text loses the variable's reference: freed when that
@@ -146,9 +167,12 @@
       EXPECT_EQ(HostTexts::count(old), c.count < 0 ? -1 : c.count - 1);
       EXPECT_EQ(HostTexts::characters(old), "1234");
     }
-    // In the shared case this test still holds the text's remaining reference.
-    if (c.count > 1) call_extra("kovo_liberar_texto", pointer_word(old));
-    call_extra("kovo_liberar_texto", pointer_word(cfop));
+    // In the shared case this test still holds the text's remaining reference, so releasing it
+    // must free the block that the call left alive.
+    if (c.count > 1) {
+      EXPECT_EQ(frees_on_release(old), 1);
+    }
+    EXPECT_EQ(frees_on_release(cfop), 1);
   }
 }
 
@@ -176,6 +200,9 @@
 // released, and freed once the call gives its borrow back.
 TEST(CfopBoundary, OldResultPassedAsAnArgumentIsReadThenReleased) {
   HostTexts texts;
+  // Emptied before the old text is allocated, so that an earlier free at the same address cannot
+  // pass for this text's own.
+  forget_recorded_blocks();
   // The old result, with count 1, is both the variable and sufixo1. The result 5949 shows its
   // "949" was read before it was freed.
   char* cfop = lay_out_host_text(recording_allocate(8 + 3 + 1), "949", 1);
@@ -187,7 +214,7 @@
   expect_clean_return(frame, kCfopStackBytes);
   EXPECT_EQ(HostTexts::characters(cfop), "5949");
   EXPECT_TRUE(was_freed(old_block));
-  call_extra("kovo_liberar_texto", pointer_word(cfop));
+  EXPECT_EQ(frees_on_release(cfop), 1);
 }
 
 TEST(CfopBoundary, NilResultVariableRaisesAfterGivingTheTextsBack) {
